The error log tests leave out one of its roles: noting damaged data files in Error.txt. No test writes a note, so a log that repeats a note on every frame, opens a message box for it or overwrites earlier content would still pass. Please cover these notes: a new text is appended with a line feed and without a box, a repeated text adds nothing, and notes stay apart from the accumulated text and the packet dumps. Also check that constructing another log empties them, and that ReportError records nothing. The tests should still pass when repeated in one process.

The comment at the top lists the roles that these tests cover: gathered text, message boxes, names for DirectX result codes, and packet dumps appended to Report.txt. Error.txt has no role of its own there, although the log also offers `LogOnce`. That function appends a text and a line feed to Error.txt the first time the module logs that text, and it adds nothing when the same text comes again. It exists so that a damaged file read frame by frame is noted once, without a box. No test calls it today.

The gap shows in the construction test. After the first log is constructed, both files are expected to be empty. Then a packet is dumped, a second log is constructed, and Report.txt alone is checked again. Error.txt has received nothing in between, so even an added check on it would prove little. I therefore log a note next to the dump, confirm that Error.txt is not empty, and expect it to be empty after `second` is constructed. The check for content matters, because otherwise the final check would also pass if the note had never been written.

The main difficulty is that `LogOnce` remembers texts for the whole module, not for one log object or one test. The fixture gives each test a fresh working directory, but it probably cannot make the module forget a text. If two tests log the same literal, the second finds an empty Error.txt and fails. Running the tests repeatedly in one process causes the same failure, even if each test has its own literal.

For that reason I add a small helper, `FreshNote`, which appends a growing counter to a readable name. If the counter reaches 1, `FreshNote("broken.dat")` gives "broken.dat 1", and the same call in a later repetition gives a different number. The alternative is a hand-picked literal per test, which is shorter but breaks under repetition and relies on authors not reusing a text. A way to reset the memory of `LogOnce` would need a change to the log class only for the tests, so I leave that class alone. The helper sits in an anonymous namespace, and `ErrorLogTest` remains an alias of `CommonTest`.

The first new test covers the format and the comparison of texts. It logs "broken.dat 1" and expects Error.txt to hold exactly that text and a line feed. Then it logs "broken.dat 1 again" and expects both lines in order. The second text begins with the first one on purpose: a log that searched its earlier output for a matching beginning, instead of comparing whole texts, could confuse the two. The test also expects Report.txt to be empty and `boxes` to be empty, since a note must not interrupt the user.

The second new test covers repetition. Calling `LogOnce` twice in a row with one text would also pass if the log remembered only the most recent text. So the loop alternates two texts over three rounds, which is closer to two damaged files being read on every frame. With "map.dat 2" and "sound.dat 3", the six calls must leave "map.dat 2\nsound.dat 3\n". A log that remembered only the last text would write six lines, and this test would catch it.

Appending deserves a check of its own. In a third test I construct the log first, because construction empties the file, and then put "x\n" into Error.txt directly. One note must leave "x\n" followed by the note and its line feed. This pins that `LogOnce` keeps content which it did not write itself, whereas a log that rewrote the file from its own remembered texts would lose the "x".

`ReportError` is easy to mistake for `LogOnce`, since both are static and take one text, but it records nothing. The fourth test expects both files and `boxes` to be empty after it. It then passes the same text to `LogOnce` and expects the note to appear. That second half pins that a text given to `ReportError` does not count as already logged.

The remaining checks concern separation between the roles, and two existing tests are the natural place for them. In the test of the accumulated text, I log a note after the two `AddError` calls, while the expected text stays "first failure with a longer text\nsecond\n" and its length is still compared with it. In the dump test, once Report.txt matches `expected`, I log a note, expect Error.txt to hold only that note, and compare Report.txt with `expected` again. This shows that the dumps left Error.txt empty and that the note left the dump untouched.

One case I leave out deliberately is whether a text logged before a second construction is written again afterwards. The description of `LogOnce` suggests that it is not, but that rule is about repeated reads rather than about emptied files, so I prefer not to fix it through a test. The comment at the top does need to change: it gains the notes as a role, and its warning about construction emptying the files now applies to a note as well as to a dump.

@@ -1,8 +1,8 @@
 /*
  * Tests the error log in its separate roles: text gathered by one log object and shown on request,
- * static message boxes, names for DirectX result codes, and packet dumps appended to Report.txt.
- * Constructing a log empties both files on disk, so a dump must come after the construction to
- * survive.
+ * static message boxes, names for DirectX result codes, packet dumps appended to Report.txt, and
+ * notes that go to Error.txt once per text. Constructing a log empties both files on disk, so a
+ * dump or a note must come after the construction to survive.
  */
 #include "common/ErrorLog.h"
 
@@ -11,6 +11,17 @@
 
 using ErrorLogTest = CommonTest;
 
+namespace {
+
+// LogOnce remembers a text for the whole module, not for one test, so a test that expects a note
+// needs a text that was not logged before, even when the tests are repeated in one process.
+std::string FreshNote(const std::string& name) {
+  static int count = 0;
+  return name + " " + std::to_string(++count);
+}
+
+}  // namespace
+
 TEST_F(ErrorLogTest, ConstructionEmptiesBothLogFiles) {
   WriteFile("Error.txt", {'x'});
   WriteFile("Report.txt", {'y'});
@@ -18,7 +29,10 @@
   EXPECT_EQ(ReadText("Error.txt"), "");
   EXPECT_EQ(ReadText("Report.txt"), "");
   CErrorLog::DumpPacket(reinterpret_cast<const BYTE*>("\x01"), 1);
+  CErrorLog::LogOnce(FreshNote("before the second log"));
+  EXPECT_NE(ReadText("Error.txt"), "");
   CErrorLog second;  // a second module loading empties them again
+  EXPECT_EQ(ReadText("Error.txt"), "");
   EXPECT_EQ(ReadText("Report.txt"), "");
 }
 
@@ -32,6 +46,7 @@
 
   log.AddError("first failure with a longer text");
   log.AddError("second");
+  CErrorLog::LogOnce(FreshNote("only in the file"));  // does not join the accumulated text
   // Each added text ends with a newline, and the length counts these: 33 + 7 = 40.
   EXPECT_EQ(log.GetText(), "first failure with a longer text\nsecond\n");
   EXPECT_EQ(log.GetLength(), log.GetText().size());
@@ -46,6 +61,50 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "missing file");
   EXPECT_TRUE(boxes[0].type & MB_ICONERROR);
+}
+
+TEST_F(ErrorLogTest, LogOnceAppendsEachNewTextWithoutABox) {
+  CErrorLog log;
+  const std::string first = FreshNote("broken.dat");
+  const std::string second = first + " again";  // begins with the first text, but is another one
+  CErrorLog::LogOnce(first);
+  EXPECT_EQ(ReadText("Error.txt"), first + "\n");
+  CErrorLog::LogOnce(second);
+  EXPECT_EQ(ReadText("Error.txt"), first + "\n" + second + "\n");
+  EXPECT_EQ(ReadText("Report.txt"), "");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ErrorLogTest, LogOnceIgnoresRepeatedTexts) {
+  CErrorLog log;
+  const std::string map = FreshNote("map.dat");
+  const std::string sound = FreshNote("sound.dat");
+  // The texts alternate, so remembering only the latest one would not be enough.
+  for (int frame = 0; frame < 3; ++frame) {
+    CErrorLog::LogOnce(map);
+    CErrorLog::LogOnce(sound);
+  }
+  EXPECT_EQ(ReadText("Error.txt"), map + "\n" + sound + "\n");
+}
+
+TEST_F(ErrorLogTest, LogOnceKeepsWhatTheFileHolds) {
+  CErrorLog log;
+  WriteFile("Error.txt", {'x', '\n'});
+  const std::string note = FreshNote("after other content");
+  CErrorLog::LogOnce(note);
+  EXPECT_EQ(ReadText("Error.txt"), "x\n" + note + "\n");
+}
+
+TEST_F(ErrorLogTest, ReportErrorRecordsNothing) {
+  CErrorLog log;
+  const std::string text = FreshNote("reported");
+  CErrorLog::ReportError(text);
+  EXPECT_EQ(ReadText("Error.txt"), "");
+  EXPECT_EQ(ReadText("Report.txt"), "");
+  EXPECT_TRUE(boxes.empty());
+  // The text does not count as logged either.
+  CErrorLog::LogOnce(text);
+  EXPECT_EQ(ReadText("Error.txt"), text + "\n");
 }
 
 TEST_F(ErrorLogTest, DxErrorNames) {
@@ -93,4 +152,10 @@
     if ((i + 1) % 50 == 0) expected += "\n";
   }
   EXPECT_EQ(ReadText("Report.txt"), expected);
+
+  // Dumps and notes do not mix: each kind has its own file.
+  const std::string note = FreshNote("beside a dump");
+  CErrorLog::LogOnce(note);
+  EXPECT_EQ(ReadText("Error.txt"), note + "\n");
+  EXPECT_EQ(ReadText("Report.txt"), expected);
 }
